The tests for `ReadMarkedRecord` check a record's mark and text but never its line number, so a miscount after skipped comments would go unnoticed. Cover the line number for skipped and trailing comments, a blank line, and lines ending in CR, CR LF or LF.

`MarkedRecord` carries a `line` field, documented as the record's line in the file, counted from 1. The present checks read only `mark` and `text`. In the existing comment test, the first record is marked 'X' and sits on line 2, because a '*' line precedes it. If `ReadMarkedRecord` counted returned records instead of file lines, it would report 1 there, and every present check would still pass. Any message that points a user to a line would probably then name the wrong one.

The comment test already has the right input, so I pin the number there: 2 for the 'X' record and 3 for the trailing comment that comes back as a record. `linesRead()` must also be 3 at that point, which ties the record's number to the reader's own count.

That input has no lone CR and no blank line, and those are the other places where a count can slip. A separate test suits them better than stretching the existing one, whose subject is comments. Its text has a comment ended by a lone CR, a comment ended by CR LF, a blank line, a data line ended by LF, and a last line without an end. The first call must skip both comments and return the blank line as a record with a blank mark, no text and line 3. The next two calls must give "data" on line 4 and "end" with mark 'Y' on line 5. A reader that missed the lone CR would merge the first two lines and report 2 for the blank one, while one that counted CR LF twice would report 4.

I also check that `linesRead()` is 0 before anything is read and 5 at the end, so the unterminated line counts too. I leave out a call made after the end of the file, because the documentation of `line` does not say what number such a record carries. The program itself needs no change, since these expectations follow from the documented behaviour of the reader and the record.

@@ -101,9 +101,12 @@
     MarkedRecord record = ReadMarkedRecord(file);
     EXPECT_EQ(record.mark, 'X');
     EXPECT_EQ(record.text, "12 AB");
+    EXPECT_EQ(record.line, 2);  // the skipped comment counts as a line
     record = ReadMarkedRecord(file);
     EXPECT_EQ(record.mark, '*');
     EXPECT_EQ(record.text, "last");
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(file.linesRead(), 3);
     EXPECT_TRUE(file.atEnd());
 }
 
@@ -121,6 +124,26 @@
     record = ReadMarkedRecord(file);
     // The text is cut at column 127, which leaves 119 characters from column 9.
     EXPECT_EQ(record.text, std::string(119, 'z'));  // columns 9-127
+}
+
+// A record's line number counts from 1, whether the lines end in a lone CR, CR LF or LF.
+TEST(ReadMarkedRecord, NumbersLinesWhateverTheirEnd) {
+    auto file =
+        TextFileReader::fromText("1234567*one\r1234567*two\r\n\n1234567 data\n1234567Yend");
+    EXPECT_EQ(file.linesRead(), 0);
+    // Both comments are skipped; the blank line 3 is a record with a blank mark and no text.
+    MarkedRecord record = ReadMarkedRecord(file);
+    EXPECT_EQ(record.mark, ' ');
+    EXPECT_EQ(record.text, "");
+    EXPECT_EQ(record.line, 3);
+    record = ReadMarkedRecord(file);
+    EXPECT_EQ(record.text, "data");
+    EXPECT_EQ(record.line, 4);
+    record = ReadMarkedRecord(file);  // the last line has no line end
+    EXPECT_EQ(record.mark, 'Y');
+    EXPECT_EQ(record.text, "end");
+    EXPECT_EQ(record.line, 5);
+    EXPECT_EQ(file.linesRead(), 5);
 }
 
 TEST(LoadTableFile, ReadsWholeRecordsAndRefusesOversizeOrMissing) {
